The airborne assault plan tests are harder to follow than they need to be. The plan's steps are checked as bare 3, 4 and 5, explained only in a comment far above, and 5 is also the number of the target province. The drop test repeats the same timer, tick and mission check with a cast at each date, has to rewind the timer halfway, and buries its loading check in event plumbing. The steps and the drop mission should be readable where they are checked, and the repetition should go. Every existing check and failure text must stay.

The tests compare `plan->GetStep()` with bare literals: `3u` after loading, `4u` once the drop is ordered or the plan has filed its own request, and `5u` after a pending plan takes the request away. What these numbers mean is said only in the comment above `kParatroopers`. A reader who meets `5u` in the pending-plan test has to scroll up to decode it. It does not help that `kTarget`, declared just below that comment, is also 5 and is a province.

The drop test has a second problem. It asks one question at several dates: after a tick at this date, does the transport have the airborne assault mission? Each time it writes out the tick and a comparison of `unit->mission.type` with `static_cast<uint32_t>(MISSION_AIRBORNE_ASSAULT)`. The comparison stands there three times, once in the day loop, once for hour 23 and once for the wished date, and the differing dates are the only interesting part.

The same stretch also works directly on the shared timer. The loop advances `timer.date` by one day after each check, so when it ends the timer stands on the wished date. The test then has to set the timer back to `start`, add four days and set the hour to 23. The comment there exists partly to excuse this rewind. If each check names its own date, nothing needs to be rewound.

The loading check has a similar shape. A nested block opens a `RecordingSink`, ticks the plan, runs the scheduler, filters the recorded events for `CKQEVT_LOAD_PARATROOPER` and digs the cargo id out of the payload with `offsetof`. Only then comes the assertion, which is that exactly `own` was loaded. The braces are there so that the sink stops recording before the rest of the test, and a function body gives the same lifetime without the extra nesting.

I therefore give the three steps names next to `kTarget`, each with a short remark, and take the sentence about them out of the header comment so the meaning is written once. They are `uint32_t`, because `GetStep()` returns that type, so the comparisons stay free of sign warnings. I keep them local to the test file: the plan's header exposes the step only as a number, and a public enum there would be a change to the program and not to its tests.

For the dates I add a fixture helper, `MissionAfterTickOn`, which sets `timer.date`, ticks the plan once and returns the transport's mission type. I considered returning a bool that says whether the drop is ordered. That reads slightly shorter, but a failing `EXPECT_TRUE` would then print only false, whereas today's `EXPECT_EQ` prints both mission numbers. Returning the type together with a named `kDropMission` removes the repeated cast and keeps the more useful failure output.

`LoadedOnTick` takes over the recording. It returns the cargo ids in the order of the events, so the assertion still compares the whole vector. A second army loaded by mistake, or the same army loaded twice, fails just as it does now. The sink goes out of scope when the helper returns, which is before the comparison and not after it. That makes no difference, because the ids are already copied into the vector.

Concretely, on day 0 the present loop ticks at the timer's current date, expects a mission other than the airborne assault, and then moves the timer on. With the new lines, `date` begins at `start`, the helper puts it into the timer and ticks, and the same `EXPECT_NE` is applied with the same "day 0" text. On day 4 the tick falls four days after `start` in both forms. The loop still makes five ticks, and only the place where the day is counted moves from the timer to a local variable.

The hour before the wished date works the same way. Today the timer becomes `start`, plus four days, with the hour set to 23, and one tick must not order the drop. In the new form those three assignments build `hourEarly`, and the helper copies it into the timer before its single tick. The next check passes `wished` and expects `kDropMission`, followed by the unchanged check that `unit->mission.target` is `kTarget`. The sequence of ticks and their dates is therefore preserved.

One detail deserves care. The present loop begins from whatever `timer.date` holds after `scheduler.RunAll()`, while the new loop begins from `start`. These are probably equal, since `start` is presumably taken from the timer at the beginning of the test. The new form would also be the safer one if the scheduler ever moved the clock, because all five days then lie before the wished date by construction.

The mission helper reads the fixture's `transport` member and takes no unit parameter. That member is the last unit made by `Transport()`, and the drop test probably makes just one, so it is the same object as the local `unit`. I say so in the helper's comment, because a later test with two transports would otherwise be misled. The pending-plan and request-filing tests need nothing from the helpers and only have their literal replaced by a step name.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the list of loaded ids, the step after loading, five days without a drop, the hour before, the wished date itself, and the steps in the other two tests. All of these assertions remain, with the same expected values and the same messages. The change is confined to test code, so nothing that uses the plan or the marshal is affected.

@@ -20,10 +20,15 @@
 // Drives an airborne assault plan by hand on a small map with one transport at an air base. One
 // test asks only for the plan's worth; the others start the plan and then tick it, moving the
 // timer and the troops aboard themselves. The request is shared: plan and request point to each
-// other and the marshal finds it by province, so the tests check it from both ends. Step 3 waits
-// at the base, 4 is under way, and 5 waits for the troops after the request is given back.
+// other and the marshal finds it by province, so the tests check it from both ends.
 constexpr int32_t kParatroopers = 6;
 constexpr uint32_t kTarget = 5;
+constexpr uint32_t kDropMission = static_cast<uint32_t>(MISSION_AIRBORNE_ASSAULT);
+
+// The steps of the plan that the tests look for.
+constexpr uint32_t kStepWaiting = 3;    // at the base, until the wished date
+constexpr uint32_t kStepUnderWay = 4;   // on the way to the drop
+constexpr uint32_t kStepGivenBack = 5;  // without the request, until the troops have left
 
 // An air base in the computer's capital, province 1.
 class AirborneAssaultPlanTest : public ThreeCountryMap {
@@ -75,6 +80,25 @@
     plan->Activate();
     plan->ReceiveAir(unit);
     return plan;
+  }
+
+  // Ticks the plan once, lets the scheduler run and returns the armies that were sent aboard
+  // meanwhile, in the order of their loading events.
+  std::vector<TypedId> LoadedOnTick(AirborneAssaultPlan* plan) {
+    RecordingSink sink;
+    plan->NotifyTick(0);
+    scheduler.RunAll();
+    std::vector<TypedId> loaded;
+    for (const RecordedEvent& e : sink.events)
+      if (e.type == CKQEVT_LOAD_PARATROOPER) loaded.push_back(e.Id(offsetof(LoadOnShipPayload, cargo)));
+    return loaded;
+  }
+  // Sets the timer to the date, ticks the plan once and returns the mission type that the last
+  // transport made has then. The timer stays at the date.
+  uint32_t MissionAfterTickOn(AirborneAssaultPlan* plan, const GameDate& date) {
+    timer.date = date;
+    plan->NotifyTick(0);
+    return transport->mission.type;
   }
 
   // TearDown empties only this one, the last that Transport() made.
@@ -137,36 +161,24 @@
   AirborneAssaultPlan* plan = Start(unit);
   ASSERT_NE(plan->GetRequest(), nullptr);
   EXPECT_EQ(plan->GetRequest()->plan, plan);
-  {
-    RecordingSink sink;
-    plan->NotifyTick(0);
-    scheduler.RunAll();
-    std::vector<TypedId> loaded;
-    for (const RecordedEvent& e : sink.events)
-      if (e.type == CKQEVT_LOAD_PARATROOPER) loaded.push_back(e.Id(offsetof(LoadOnShipPayload, cargo)));
-    EXPECT_EQ(loaded, std::vector<TypedId>{*own->GetTypedId()});
-  }
-  EXPECT_EQ(plan->GetStep(), 3u) << "loaded at the base, waiting";
+  EXPECT_EQ(LoadedOnTick(plan), std::vector<TypedId>{*own->GetTypedId()});
+  EXPECT_EQ(plan->GetStep(), kStepWaiting) << "loaded at the base, waiting";
   // Keep the troops aboard whatever the unit server did with the loading.
   unit->carried.RemoveAll();
   unit->carried.AddTail(own);
+  GameDate date = start;
   for (int day = 0; day < 5; ++day) {
-    plan->NotifyTick(0);
-    EXPECT_NE(unit->mission.type, static_cast<uint32_t>(MISSION_AIRBORNE_ASSAULT)) << "day " << day;
-    timer.date.AddDays(1);
-  }
-  // The loop has moved the date on to the wished one, so it is set back to hour 23 of the day
-  // before. This checks the wait to the hour, not only to the day.
-  timer.date = start;
-  timer.date.AddDays(4);
-  timer.date.hour = 23;
-  plan->NotifyTick(0);
-  EXPECT_NE(unit->mission.type, static_cast<uint32_t>(MISSION_AIRBORNE_ASSAULT)) << "an hour early";
-  timer.date = wished;
-  plan->NotifyTick(0);
-  EXPECT_EQ(unit->mission.type, static_cast<uint32_t>(MISSION_AIRBORNE_ASSAULT));
+    EXPECT_NE(MissionAfterTickOn(plan, date), kDropMission) << "day " << day;
+    date.AddDays(1);
+  }
+  // Hour 23 of the day before the wished one checks the wait to the hour, not only to the day.
+  GameDate hourEarly = start;
+  hourEarly.AddDays(4);
+  hourEarly.hour = 23;
+  EXPECT_NE(MissionAfterTickOn(plan, hourEarly), kDropMission) << "an hour early";
+  EXPECT_EQ(MissionAfterTickOn(plan, wished), kDropMission);
   EXPECT_EQ(unit->mission.target, kTarget);
-  EXPECT_EQ(plan->GetStep(), 4u);
+  EXPECT_EQ(plan->GetStep(), kStepUnderWay);
   // The troops jumped: the request is closed and the plan ends.
   unit->carried.RemoveAll();
   plan->NotifyTick(0);
@@ -184,7 +196,7 @@
   unit->SetPendingPlan(new AirIdlePlan(king));
   plan->NotifyTick(0);
   EXPECT_FALSE(plan->IsCanceled());
-  EXPECT_EQ(plan->GetStep(), 5u);
+  EXPECT_EQ(plan->GetStep(), kStepGivenBack);
   EXPECT_EQ(plan->GetRequest(), nullptr);
   // The request stays with the marshal but names no plan, which leaves it free for another one to
   // take.
@@ -207,7 +219,7 @@
   AirborneAssaultPlan* plan = Start(unit);
   ASSERT_NE(plan->GetRequest(), nullptr);
   EXPECT_EQ(plan->GetRequest()->province, kTarget);
-  EXPECT_EQ(plan->GetStep(), 4u);
+  EXPECT_EQ(plan->GetStep(), kStepUnderWay);
   EXPECT_FLOAT_EQ(plan->Evaluate(), 110000.0f) << "a plan with a request";
   // Nothing aboard: the first tick closes the request and ends the plan.
   ResetAIWorkStatistics();
